Editing a category or group in the docs store marks rows for sync even when nothing about them changes. Saving a category with its current name and icon, renaming a group to the name it already has, and reordering either kind all refresh the edit time and sync mark of rows whose values stay the same. Moving a group within its own category does this to its subgroups and their documents too. These edits should mark only the rows whose stored values really change, so sync carries real edits. Answers to callers stay the same.

In this store, stamping a row means writing updated_at and sync_state = 1 together with the edit. That is right when the edit changes something. The category and group edits, however, stamp before they know whether anything changes, so a row can end up with a fresh edit time and a pending sync mark although its name, icon, sort, parent and category are what they were before.

Reordering shows this most clearly. reorderDocCategories walks the list of ids, sets sort to the index, stamps and updates each live row. moveDocGroup does the same for a level of groups with k + 1, and moveDocGroupTo ends with a similar loop over the target level. In all three loops the number is written without any regard to the number already stored.

Take a level with groups A = 1, B = 2 and C = 3, and move C up by one place. The new order is A, C, B. Today the loop writes A = 1, C = 2 and B = 3, so three rows are stamped although A already had 1. With the new condition A matches no row, only C and B are written, and the resulting numbers are the same.

moveDocGroupTo has a broader version of the same fault. It writes category_id to every group of the subtree, then parent_id to the moved group, then category_id to the live documents of all those groups. When a group is placed under another parent in the same category, the category is the one those rows already have, yet each of them is stamped. A group with two subgroups and forty live documents marks all forty-two of those rows for a change that concerns one parent link.

Why this matters depends on the sync code, which I know only by its effect on these columns. A row with sync_state = 1 is probably uploaded, and its updated_at probably takes part in deciding which device's version wins. If so, an untouched neighbour with a new edit time could beat a real rename made on another device a moment earlier. Even without a conflict, the extra marks mean extra uploads.

I want a single helper, updateIfChanged, which takes the insert form with the columns to write, the id and the time. It puts the comparison into the WHERE clause: the row has to be live, and at least one given column has to differ from the value being written. The update then matches either the row that needs it or no row at all, in the same way that kByIdLive already keeps a late edit away from a tombstone.

The alternative is to read each row first and compare in C++. That costs a query per row in the category list, or a snapshot taken before the loop. A snapshot goes wrong if reorderDocCategories receives the same id twice, because the second comparison would use a number that the first write has just replaced. A condition evaluated by the database at the time of each write does not have that problem, and it needs no transaction to keep the read and the write together.

The columns to compare come from toColumns, which gives only the present slots of an insert form, each with its column name and SqlValue. This list has to be taken before stamp adds the time and the mark, since updated_at would otherwise make nearly every comparison succeed. The form is passed by value, so stamping it inside the helper does not touch the caller's copy. The names go through quoteIdentifier and the values stay bound parameters.

NULL needs care. A category can have no icon, and a top-level group has no parent. With <> a comparison against NULL is never true, so clearing an icon or moving a group to the top level would be skipped by mistake. SQLite's IS NOT treats NULL as an ordinary value: a stored icon compared with NULL counts as different, and NULL compared with NULL counts as equal. The helper therefore uses IS NOT for every column.

updateDocCategory can also be called with neither a name nor an icon and without clearIcon. Today this still stamps the row. In the helper there is then no column to compare, so it returns before it builds a statement, which also avoids an empty pair of parentheses in the SQL. If a category is named Work and is saved as Work with the same icon, the condition is false for both columns and the row keeps its old updated_at. Saving it as Home writes and stamps it as before.

In moveDocGroupTo I fold the two group statements into one update per group. Each group of the subtree gets the category, and the moved group gets the parent in the same form. A move under another parent within the category then writes the moved group for its parent link, and its subgroups are left alone if their category is already right. A subgroup whose stored category disagrees is still corrected, because the comparison is made row by row.

The document update stays a raw statement, because it selects by group_id and not by a single id. It gets one more condition, category_id <> ?, with the target category bound a second time. Plain <> is enough here, since the insert forms and rows treat a document's category as a value that is always there. The conditions on deleted_at and status remain, so trashed documents are still passed over.

What callers receive does not change. moveDocGroupTo still answers written once its checks pass, even if the group already stands where it was asked to go, because the request is satisfied. reorderDocCategories still uses up the number of a deleted id, so A, deleted, C still gives A = 0 and C = 2. The comment at the top of the file says that edits write both sync columns, so it has to mention this exception for categories and groups.

Tests should set sync_state to 0 and advance the clock before each edit, because freshly inserted rows are already marked. I would check that moving C in A, B, C leaves A unmarked, that saving an unchanged category name leaves updated_at alone, and that clearing an icon still writes. A move within a category should leave subgroups and documents unmarked, while a move to another category should mark both. Existing tests that expect unmoved neighbours to be stamped are unlikely, but I still have to check for them.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes document categories, groups, documents and their bodies through one database
  * executor. Deletion is soft for the first three: the row stays as a tombstone with deleted_at
- * set, while edits write updated_at and sync_state = 1. Inserts and moves into a group look the
+ * set, while edits write updated_at and sync_state = 1; for categories and groups, an edit that
+ * leaves the stored values as they are writes neither. Inserts and moves into a group look the
  * group up in the transaction that writes, take the category it has now, and report a vanished
  * target through DocWrite. Copying has two steps, reading a source and later inserting it with
  * bodies the caller supplies. Purging a document returns the media files that no other checked row
@@ -52,6 +53,29 @@
 void stamp(C& c, int64_t now) {
   c.updatedAt = now;
   c.syncState = int64_t{1};
+}
+
+// Writes the given columns to a live row and stamps it, but only if at least one of them differs
+// from what is stored. A row that already holds all the values matches nothing, so it keeps its
+// edit time and is not marked for sync.
+template <class C>
+void updateIfChanged(db::Executor& x, C c, const QString& id, int64_t now) {
+  QString differs;
+  db::SqlParams params{id};
+  // The columns are listed before the stamp is added, because a new edit time would make nearly
+  // every row count as changed.
+  for (const auto& [column, value] : c.toColumns()) {
+    if (!differs.isEmpty()) differs += QStringLiteral(" OR ");
+    // IS NOT compares NULL like any other value, so setting or clearing an icon or a parent is
+    // seen as a change; <> would never be true there.
+    differs += db::quoteIdentifier(column) + QStringLiteral(" IS NOT ?");
+    params.push_back(value);
+  }
+  // Without a column to write there is nothing to change.
+  if (differs.isEmpty()) return;
+  stamp(c, now);
+  const QString where = kByIdLive + QStringLiteral(" AND (") + differs + QStringLiteral(")");
+  x.update(c, where, params);
 }
 
 // The operations of a stored body when it is a JSON array of objects.
@@ -189,9 +213,9 @@
   // So clearIcon wins over a new icon, and passing neither keeps the stored one.
   if (clearIcon) c.icon = std::optional<QString>();
   else if (icon) c.icon = icon;
-  stamp(c, nowSec());
-  // A category deleted meanwhile stays a tombstone.
-  x_.update(c, kByIdLive, {id});
+  // A category deleted meanwhile stays a tombstone, and one that already has this name and icon is
+  // not marked for sync.
+  updateIfChanged(x_, c, id, nowSec());
 }
 
 void DocStore::moveDocCategory(const QString& id, int delta) {
@@ -214,13 +238,14 @@
 
 // Stores the list index as the sort, starting at 0, and opens no transaction of its own. A deleted
 // id matches no row but still uses up its number: for A, deleted, C the result is A = 0 and C = 2.
+// A category that already has its number is not written: when A, B, C becomes A, C, B, only B and C
+// are marked for sync.
 void DocStore::reorderDocCategories(const QStringList& ids) {
   const int64_t now = nowSec();
   for (qsizetype i = 0; i < ids.size(); ++i) {
     DocCategoriesCompanion c;
     c.sort = int64_t(i);
-    stamp(c, now);
-    x_.update(c, kByIdLive, {ids[i]});
+    updateIfChanged(x_, c, ids[i], now);
   }
 }
 
@@ -478,9 +503,9 @@
 void DocStore::updateDocGroup(const QString& id, const QString& name) {
   DocGroupsCompanion c;
   c.name = name;
-  stamp(c, nowSec());
-  // A group deleted meanwhile stays a tombstone.
-  x_.update(c, kByIdLive, {id});
+  // A group deleted meanwhile stays a tombstone, and one that already has this name is not marked
+  // for sync.
+  updateIfChanged(x_, c, id, nowSec());
 }
 
 void DocStore::moveDocGroup(const QString& id, int delta) {
@@ -504,8 +529,9 @@
       // Renumbers the whole level from 1, so sorts 1, 4, 4 become 1, 2, 3. Exchanging just the two
       // numbers concerned would do nothing where they are equal.
       c.sort = int64_t(k + 1);
-      stamp(c, now);
-      x_.update(c, kById, {ids[k]});
+      // Groups outside the stretch that moved usually have their number already and are then left
+      // unmarked.
+      updateIfChanged(x_, c, ids[k], now);
     }
   });
 }
@@ -543,18 +569,23 @@
     // The list contains the group itself, so the loop below changes its category together with
     // that of its descendants.
     const QStringList subtree = groupSubtree({id}, true);
-    for (const QString& s : subtree)
-      x_.execute(QStringLiteral("UPDATE doc_groups SET category_id = ?, updated_at = ?, sync_state = 1 WHERE id = ?"),
-                 {category, now, s});
-    // Just the moved group gets a new parent; its descendants keep their links and follow it.
-    x_.execute(QStringLiteral("UPDATE doc_groups SET parent_id = ?, updated_at = ?, sync_state = 1 WHERE id = ?"),
-               {parentId, now, id});
+    for (const QString& s : subtree) {
+      DocGroupsCompanion c;
+      c.categoryId = category;
+      // Just the moved group gets a new parent; its descendants keep their links and follow it.
+      if (s == id) c.parentId = parentId;
+      // On a move inside one category the descendants have the right category already, so they are
+      // not marked for sync.
+      updateIfChanged(x_, c, s, now);
+    }
     // Trashed documents keep their former category here; writeRestore brings it in line with the
-    // group when they come back.
+    // group when they come back. Documents that are in the category already are not written, for
+    // the same reason as the descendants above.
     for (const QString& s : subtree)
       x_.execute(QStringLiteral("UPDATE documents SET category_id = ?, updated_at = ?, sync_state = 1"
-                                " WHERE group_id = ? AND deleted_at IS NULL AND status = 0"),
-                 {category, now, s});
+                                " WHERE group_id = ? AND deleted_at IS NULL AND status = 0"
+                                " AND category_id <> ?"),
+                 {category, now, s, category});
     return DocWrite::written;
   });
   if (outcome != DocWrite::written) return outcome;
@@ -562,8 +593,8 @@
   for (size_t k = 0; k < level.size(); ++k) {
     DocGroupsCompanion c;
     c.sort = int64_t(k + 1);
-    stamp(c, now);
-    x_.update(c, kById, {level[k].id});
+    // Only the groups whose number changes are written and marked for sync.
+    updateIfChanged(x_, c, level[k].id, now);
   }
   return outcome;
 }
